The list, object and null-only checks of the JSON reader tests spell out the parse, the reader call and the member key again in each assertion, so the body under test is hard to pick out. A mistyped key in a check that expects an empty result would even pass unnoticed. Make these assertions state just the body and the expected result, with the same bodies and expectations as today.

The list assertions each write out `decode::optList<Item>(Json::parse(...), "l")`, five times in one test, and only the body differs between them. The object assertions do the same twice with `optObject<Item>` and `"o"`, and the null-only assertions three times with `nullOnly` and `"id_money"`. The interesting part, the JSON text, sits in the middle of a call that never changes. There is also a small trap: the readers treat an absent member as empty, so a wrong key in one of the `has_value()` checks, or in one of the `EXPECT_NO_THROW` checks, still passes.

I want one function per reader that takes a body and fixes the key: `readList`, `readObject` and `readNullOnly`, placed next to `Item` and `Json` in the anonymous namespace. The key is then shared between the checks that expect emptiness and the checks that expect content or an error. If the key in `readList` is wrong, `ASSERT_TRUE(two)` fails, and a wrong key in `readNullOnly` makes the `EXPECT_THROW` rows fail. A wrong key can therefore no longer hide in a single assertion.

I consider a single template that takes the reader and the key as arguments, but each call would still have to name both, which is the repetition I am trying to remove. Moving the `EXPECT_` macros into the functions is not attractive either, because a failure would then point at the shared function and not at the assertion that names the body. Keeping the macros in the tests preserves the failing line, and the `<< bad` suffix still prints the body. Only the expression text that the test library prints on a failure becomes shorter.

The lifetime of the parse needs care, since the values read from a body are views into its document. Inside `readList` and `readObject` the `Json` temporary lives until the full return expression ends, and by then `Item::fromJson` has copied the id into a plain `qint64`. The returned optional therefore holds nothing that points into the document. Parsing also still happens inside the statement given to `EXPECT_THROW`. A body that fails to parse raises a `BackendError` that is not a `DecodeError`, so it still fails those checks instead of satisfying them.

The results must be the same before and after. The body `{"l":[{"id":2},{"id":1,"extra":[1]}]}` gives two items with the ids 2 and 1 through the direct call, and it gives the same two through `readList`. The body `{"o":[{"id":4}]}` throws `DecodeError` in both forms, because an array stands where an object is expected. The existing assertions already pin this down, including the difference between an empty list and no list, so I keep each body and expectation and need no further cases.

@@ -23,6 +23,18 @@
     // document.
     operator decode::Members() const { return document.object(); }
 };
+
+// One reader each, on a fixed member of the body: "l" for lists, "o" for objects and "id_money" for
+// null-only members. The results hold no view of the parse, so they may outlive it.
+std::optional<std::vector<Item>> readList(std::string_view body) {
+    return decode::optList<Item>(Json::parse(body), "l");
+}
+std::optional<Item> readObject(std::string_view body) {
+    return decode::optObject<Item>(Json::parse(body), "o");
+}
+void readNullOnly(std::string_view body) {
+    decode::nullOnly(Json::parse(body), "id_money");
+}
 
 } // namespace
 
@@ -74,30 +86,30 @@
 TEST(JsonDecode, ListsAndObjects) {
     // An empty list is a present value of size 0, unlike the missing and null lists below, which
     // give no list at all.
-    EXPECT_EQ(decode::optList<Item>(Json::parse(R"({"l":[]})"), "l")->size(), 0u);
-    EXPECT_FALSE(decode::optList<Item>(Json::parse(R"({})"), "l").has_value());
-    EXPECT_FALSE(decode::optList<Item>(Json::parse(R"({"l":null})"), "l").has_value());
+    EXPECT_EQ(readList(R"({"l":[]})")->size(), 0u);
+    EXPECT_FALSE(readList(R"({})").has_value());
+    EXPECT_FALSE(readList(R"({"l":null})").has_value());
     // Members that the record does not read, such as "extra", are ignored, and the order of the
     // reply is kept: 2 before 1.
-    const auto two = decode::optList<Item>(Json::parse(R"({"l":[{"id":2},{"id":1,"extra":[1]}]})"), "l");
+    const auto two = readList(R"({"l":[{"id":2},{"id":1,"extra":[1]}]})");
     ASSERT_TRUE(two);
     EXPECT_EQ((*two)[0].id, 2);
     EXPECT_EQ((*two)[1].id, 1);
     // One bad element spoils the list instead of being skipped: a number, a null, or a record
     // whose id is a string. An object in place of the list is refused as well.
     for (const char* bad : {R"({"l":[1]})", R"({"l":[null]})", R"({"l":{"id":1}})", R"({"l":[{"id":"1"}]})"})
-        EXPECT_THROW(decode::optList<Item>(Json::parse(bad), "l"), DecodeError) << bad;
-    EXPECT_EQ(decode::optObject<Item>(Json::parse(R"({"o":{"id":4}})"), "o")->id, 4);
-    EXPECT_THROW(decode::optObject<Item>(Json::parse(R"({"o":[{"id":4}]})"), "o"), DecodeError);
+        EXPECT_THROW(readList(bad), DecodeError) << bad;
+    EXPECT_EQ(readObject(R"({"o":{"id":4}})")->id, 4);
+    EXPECT_THROW(readObject(R"({"o":[{"id":4}]})"), DecodeError);
 }
 
 TEST(JsonDecode, NullOnlyMembers) {
-    EXPECT_NO_THROW(decode::nullOnly(Json::parse(R"({})"), "id_money"));
-    EXPECT_NO_THROW(decode::nullOnly(Json::parse(R"({"id_money":null})"), "id_money"));
+    EXPECT_NO_THROW(readNullOnly(R"({})"));
+    EXPECT_NO_THROW(readNullOnly(R"({"id_money":null})"));
     // Values that look empty are still values: 0, "" and {} are refused just as any other content
     // would be.
     for (const char* bad : {R"({"id_money":0})", R"({"id_money":""})", R"({"id_money":{}})"})
-        EXPECT_THROW(decode::nullOnly(Json::parse(bad), "id_money"), DecodeError) << bad;
+        EXPECT_THROW(readNullOnly(bad), DecodeError) << bad;
 }
 
 TEST(JsonDecode, TheParseLeavesTypesToTheReaders) {
